SpawnMovementEffects spells out the same clock bookkeeping by hand for slide dust, climb dust, the climb sound, run dust and footsteps. The slide and climb dust branches are also copies of each other, differing in their clock, their alternation flag and their pair of effect numbers. A change to the timing rule or to how wall dust is placed has to be made several times, and one missed copy would go unnoticed. In this function, state the timing rule once and the wall dust once. Timing, effect numbers, positions, sounds and their order must stay exactly as they are.

SpawnMovementEffects drives five repeating events, and each follows the same three steps: add dt to a clock, compare the clock with a period using >=, and subtract one period when the event fires. The steps are written out for slideDustClock, climbDustClock, climbSoundClock, runDustClock and footstepClock. Each copy names its clock three times and its period twice, so a pasted block with one name left unchanged would still compile and would quietly disturb another effect.

The slide and climb branches repeat more than the clock. Both use DustSeconds, both spawn on WorldLayer at wallPoint with wallFlip, and both flip a flag afterwards. They differ in the clock, the flag and the effect pair, which is 10 and 11 for the slide and 14 and 15 for the climb. In each pair the number used while the flag is set is one above the other, so a single first number describes the pair.

I put the timing rule into a small file-local function, ClockFires, which takes the clock by reference together with dt and the period, and returns whether the event fires now. A free function suits this because the rule needs nothing from Player except the float passed in. The wall dust goes into a local lambda, spawnWallDust, because it needs wallPoint, wallFlip and dt, which are already at hand in the function. Making it a private method would require a declaration in Player.h, and that is too much for a few lines used by two neighbouring branches.

I considered a clock type that holds its own period, but the clocks are plain float fields of Player, and other code probably sets them directly. Changing their type would reach well beyond this function. I also leave the run dust out of the wall dust lambda. It chooses between a splash and ordinary dust depending on mainFloor and has its own period, so it shares the clock rule and little else. Clocks in other methods probably follow a similar pattern and could use ClockFires later, but I keep this change to one function.

Two details of the comparison matter. A clock that lands exactly on its period fires, so the test must stay >= and not become >. I also keep it in the positive form, with the subtraction inside the if. An early return on clock < period looks equivalent, but a NaN clock would then fall through and fire on each call, whereas today it does not fire. The rule also subtracts one period and does not reset the clock to zero, so leftover time is kept.

As an example, suppose DustSeconds is 0.1, slideDustClock is 0.09, slideDustAlternate is false and dt is 0.02. The present lines raise the clock to about 0.11, subtract the period to leave about 0.01, spawn effect 10 and set the flag, so the next firing uses 11. With the new lines, ClockFires performs the same addition and subtraction on the same field and returns true, and the lambda picks firstEffect, which is 10, and sets the flag. In the climb branch the same values give 14 and then 15.

A long step behaves the same as well. If the clock is 0 and dt is 0.35 with that period, the present code fires once and leaves about 0.25, so the backlog is worked off one firing per call. ClockFires uses an if and not a loop, so it also fires at most once per call. The order within the climb branch stays dust first and then sound, and FeetOnMainFloor is still called before the run dust clock advances.

PlayerUpdate.cpp calls SpawnMovementEffects(dt, room), and that signature does not change. A test should pin down that slide dust alternates 10, 11, 10 and climb dust 14, 15, 14, that a clock exactly at its period fires, and that leftover time carries over. It should also check that sliding leaves climbDustClock alone and climbing leaves slideDustClock alone, since mixing up the arguments is the one new mistake this shape allows.

@@ -87,6 +87,17 @@
 constexpr std::int32_t LiftState = 20;
 
 bool KnownEffect(std::int32_t type) { return type >= 0 && type < EffectDatabase::Instance().Count(); }
+
+// Adds dt to the clock of a repeating effect and tells whether the effect fires now. A firing gives
+// back one period, so leftover time carries into the next; a long step still fires once per call.
+bool ClockFires(float& clock, float dt, float period) {
+    clock += dt;
+    if (clock >= period) {
+        clock -= period;
+        return true;
+    }
+    return false;
+}
 
 CollisionBox BoxAt(const CollisionBox& box, fw::Vec2f at) {
     return {box.x + at.X, box.y + at.Y, box.width, box.height};
@@ -575,23 +586,18 @@
     // negative wallSide and 101 otherwise.
     const fw::Vec2f wallPoint(wallSide < 0.0f ? wallX - 2.0f : wallX + 1.0f, position.Y);
     const std::int32_t wallFlip = wallSide < 0.0f ? 1 : 0;
+    // Alternates between firstEffect and the effect number after it.
+    const auto spawnWallDust = [&](float& clock, bool& alternate, std::int32_t firstEffect) {
+        if (ClockFires(clock, dt, DustSeconds)) {
+            SpawnEffect(WorldLayer, alternate ? firstEffect + 1 : firstEffect, wallPoint, 0.0f, wallFlip);
+            alternate = !alternate;
+        }
+    };
     if (animation == SlideAnimation) {
-        slideDustClock += dt;
-        if (slideDustClock >= DustSeconds) {
-            slideDustClock -= DustSeconds;
-            SpawnEffect(WorldLayer, slideDustAlternate ? 11 : 10, wallPoint, 0.0f, wallFlip);
-            slideDustAlternate = !slideDustAlternate;
-        }
+        spawnWallDust(slideDustClock, slideDustAlternate, 10);
     } else if (animation == ClimbAnimation) {
-        climbDustClock += dt;
-        if (climbDustClock >= DustSeconds) {
-            climbDustClock -= DustSeconds;
-            SpawnEffect(WorldLayer, climbDustAlternate ? 15 : 14, wallPoint, 0.0f, wallFlip);
-            climbDustAlternate = !climbDustAlternate;
-        }
-        climbSoundClock += dt;
-        if (climbSoundClock >= ClimbSoundSeconds) {
-            climbSoundClock -= ClimbSoundSeconds;
+        spawnWallDust(climbDustClock, climbDustAlternate, 14);
+        if (ClockFires(climbSoundClock, dt, ClimbSoundSeconds)) {
             SoundManager::Instance().Play(ClimbSound);
         }
     } else if (animation == RunAnimation && state == 0) {
@@ -599,9 +605,7 @@
         // groundTop is filled in by this call and places the splash, so the call must come before
         // its use.
         const bool mainFloor = FeetOnMainFloor(room, groundTop);
-        runDustClock += dt;
-        if (runDustClock >= RunDustSeconds) {
-            runDustClock -= RunDustSeconds;
+        if (ClockFires(runDustClock, dt, RunDustSeconds)) {
             if (mainFloor) {
                 Effect* splash = SpawnEffect(WorldLayer, runDustAlternate ? 46 : 45, {position.X, groundTop - 4.0f},
                                              0.0f, 0);
@@ -613,9 +617,7 @@
             }
             runDustAlternate = !runDustAlternate;
         }
-        footstepClock += dt;
-        if (footstepClock >= FootstepSeconds) {
-            footstepClock -= FootstepSeconds;
+        if (ClockFires(footstepClock, dt, FootstepSeconds)) {
             SoundManager::Instance().Play(mainFloor ? MainFloorStepSound : StepSound);
         }
     }
